The driven tests of the Today page's Simple / Detailed control press the chosen segment with the mouse, with Space and through a screen reader, but they pick the other mode with the mouse alone. If the unchosen segment stopped answering the keyboard or a screen reader, these tests would still pass, and students who rely on either could not change the mode. Cover switching from Simple to Detailed and back in each of the three ways, in the page header and in the layout editor, in both languages. Keep the present checks as they are.

The comment at the top of the file makes two promises about the control: the chosen segment stays chosen whether it is clicked, pressed with Space or pressed by a screen reader, and the other segment switches the mode. The tests keep the first promise for all three inputs. The second is kept for the mouse only, as the comment on checkModeControl says outright: it operates the chosen segment every way, "then picks the other mode with the mouse".

That matters because the two halves can fail separately. A segment that ignored Space and the screen reader press altogether would pass every check on the chosen segment, since doing nothing is exactly what those checks expect there. The mouse clicks would then carry the test through the mode changes, and the dead keyboard path would go unnoticed. Only pressing the unchosen segment can tell a control that rightly keeps its mode from one that does not react at all.

I could wrap checkModeControl in another loop over the inputs, so that its final pick also varies. That would repeat all the presses on the chosen segment for each way of switching, which costs time in a driven window and adds no information. It would also mix two different failures under one test name, TheChosenModeStaysChosen. I prefer a separate checkSwitching and a separate test, TheOtherModeIsPickedEveryWay, so that a failure says which promise is broken.

checkSwitching takes each input in kInputs and goes from Simple to Detailed and back with it. Going both ways with the same input exercises both segments as the unchosen one, and it leaves the control in Simple, where the next input starts. It also leaves the page in Simple for the layout editor, the same state that checkModeControl restores with its closing click on simple. An ASSERT_EQ before each press checks the starting mode: if one switch fails, the next step would press a segment that is already chosen, and its result would mean nothing, so the method stops there.

Take Space on the Detailed segment while the mode is Simple. Under the present lines this press never happens, so a control that left detailed() at false would go unreported. Under the new lines toDetailed is true, picked is full and left is simple. After the press the test waits for detailed() to become true, then expects picked to be checked and left not to be. With the same dead control, detailed() stays false, so the EXPECT_EQ after the wait fails and names the place and the input. The screen reader press back to Simple works the same way with toDetailed false: detailed() must go from true to false, and simple must end up checked.

The checks cover the model's mode and both segments' checked property, because a control can change the one without the other. If the mode switched while the old segment stayed checked, the page would be right and the control would mislead the student. The wait for the mode comes before these checks, and settle follows it, in case the segments follow the model a little later. The fixed text passed to waitUntil does not name the input, which is why the mode is also compared in an expectation that does.

Both tests need the layout editor's own control. Today the steps that click fusion-customize-layout, wait for fusion-layout-editor and look for fusion-today-mode inside it stand in the body of the one test. I move them into openEditorControl, so that both tests reach the control by the same route. The lookup has to stay inside the editor, because the header's control carries the same object name and a search of the whole window could probably return that one instead. The existing test performs the same steps in the same order and keeps its checks.

The new test runs for Chinese and English through the existing instantiation, which covers the whole TodayModeControl suite, so nothing there has to change. I expect the control to pass as it stands, since the chosen segment is already driven by the same three inputs, but that still has to be confirmed by running the suite. The top comment should now say that the other segment switches the mode in each of those ways, because that becomes what the file checks.

@@ -1,7 +1,8 @@
 // The Simple / Detailed control of the student Today page: its chosen
 // segment stays chosen (and the mode unchanged) when it is clicked, pressed
 // with Space or pressed by a screen reader, in the page header and in the
-// layout editor alike; the other segment switches the mode. Both languages.
+// layout editor alike; the other segment switches the mode in each of those
+// ways. Both languages.
 #include "support/driven_window.h"
 
 #include "ui/main/views/main_view.h"
@@ -22,6 +23,14 @@
     {
         DrivenWindowTest::operate(control, input);
         settle();
+    }
+
+    // Opens the layout editor from the page and finds its own mode control.
+    QQuickItem* openEditorControl()
+    {
+        click(QStringLiteral("fusion-customize-layout"));
+        waitUntil([&] { return isShown(QStringLiteral("fusion-layout-editor")); }, "the layout editor");
+        return findIn(find(QStringLiteral("fusion-layout-editor")), QStringLiteral("fusion-today-mode"));
     }
 
     // Operates the chosen segment of a Simple / Detailed control every way,
@@ -50,6 +59,27 @@
         click(simple);
         waitUntil([&] { return !detailed(); }, "the Simple mode");
     }
+
+    // Picks the other mode of a Simple / Detailed control every way, from
+    // Simple to Detailed and back, so the control ends in Simple.
+    void checkSwitching(QQuickItem* control, const std::string& where)
+    {
+        QQuickItem* simple = findIn(control, QStringLiteral("fusion-today-mode-simple"));
+        QQuickItem* full = findIn(control, QStringLiteral("fusion-today-mode-detailed"));
+        for (ControlInput way : kInputs) {
+            for (const bool toDetailed : {true, false}) {
+                QQuickItem* picked = toDetailed ? full : simple;
+                QQuickItem* left = toDetailed ? simple : full;
+                ASSERT_EQ(detailed(), !toDetailed) << where << ", before the other mode " << inputName(way);
+                operate(picked, way);
+                waitUntil([&] { return detailed() == toDetailed; }, "the other mode");
+                settle();
+                EXPECT_EQ(detailed(), toDetailed) << where << ", the other mode " << inputName(way);
+                EXPECT_TRUE(picked->property("checked").toBool()) << where << ", the other mode " << inputName(way);
+                EXPECT_FALSE(left->property("checked").toBool()) << where << ", the other mode " << inputName(way);
+            }
+        }
+    }
 };
 
 TEST_P(TodayModeControl, TheChosenModeStaysChosen)
@@ -60,10 +90,16 @@
     ASSERT_FALSE(detailed());
     checkModeControl(find(QStringLiteral("fusion-today-mode")), "in the header");
 
-    click(QStringLiteral("fusion-customize-layout"));
-    waitUntil([&] { return isShown(QStringLiteral("fusion-layout-editor")); }, "the layout editor");
-    checkModeControl(findIn(find(QStringLiteral("fusion-layout-editor")), QStringLiteral("fusion-today-mode")),
-                     "in the layout editor");
+    checkModeControl(openEditorControl(), "in the layout editor");
+}
+
+TEST_P(TodayModeControl, TheOtherModeIsPickedEveryWay)
+{
+    openSyncedWindow(GetParam());
+    window->resize(900, 700);
+    waitUntil([&] { return isShown(QStringLiteral("fusion-today-mode")); }, "the header's mode control");
+    checkSwitching(find(QStringLiteral("fusion-today-mode")), "in the header");
+    checkSwitching(openEditorControl(), "in the layout editor");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TodayModeControl, ::testing::Values(UILanguage::Chinese, UILanguage::English),
